The picture sharing tests check that pictures of the same PNG use one set of pixels, but not what happens when one holder lets them go while another still needs them. Cover that: the remaining holder keeps its pixels, and the one that let go gets the same ones back. Cover it on screens too: hiding one of two screens with the same picture leaves the other intact, and a screen with a different picture does not keep the hidden one's pixels alive. Also check that a picture made from an image keeps it when told to let go.

The first test in this suite ends by comparing addresses and contents. `first` and `second` come from the same PNG and return the same `Image` object, while `other` returns a different one with different pixels. That proves sharing at the moment of decoding. It says nothing about what follows when one of the sharers lets go, which is the part of the contract most easily broken by a change to how the pixels are owned.

The toolkit header states that contract. `releasePixels()` lets the pixels go where they can be decoded again, and the next `image()` takes them from another picture or decodes them anew. A picture control calls `releasePixels()` when its form is hidden. If releasing ever cleared something common to all pictures of the PNG, instead of only this picture's own hold, a screen that is still shown would lose its pixels whenever another one was hidden. The address comparison in the first test would still pass, because nothing is released there.

I start at the level of `Picture`, inside the first test, because the two sharing pictures are already set up there. I keep the address of the pixels held by `second`, release `first`, and then check three things: `first` holds nothing, `second` still holds its pixels, and `first.image()` returns the remembered address. The address matters more than the contents here. A fresh decode of "main_menu" would compare equal pixel by pixel, so only the address shows that the pixels came from the other picture.

A picture constructed from an `Image` is the opposite case, since there is no PNG to decode again. With a 4 by 3 red image, `releasePixels()` has to leave `holdsPixels()` true and the image equal to the one given. If releasing dropped it, the picture could not be restored, so I assert on `holdsPixels()` before I read the image. This gets a small test of its own, because it has nothing to do with sharing between two pictures.

The screen-level case needs two forms with the same picture. `PictureForm` is default-constructible and `create` accepts it more than once, so two instances are enough. For a screen with a different picture I derive `SectionForm` from it and replace the background's picture with "section". I could give `PictureForm` a picture name as a constructor parameter instead, but `create` builds forms without arguments, so a derived class would be needed anyway. Leaving the existing constructor alone is simpler.

The order of showing is the one trap. A form is opaque to the desktop, and what lies beneath an opaque window is not painted at all. If I showed both 800 by 600 forms before running the loop, the lower one would never be painted and would hold no pixels, so the test would fail for a reason that has nothing to do with sharing. I therefore show `below`, run, show `above`, and run again. I put a comment there, because the extra `s.run()` would otherwise look redundant.

With both forms painted, each background holds pixels and both addresses are equal. After `above->hide()` and a run, `above` should report false from `holdsPixels()` and `below` should report true. The 800 by 600 screen should then equal a direct decode of "chapter". That last check confirms that the uncovered form really paints the right picture, and not merely that a flag stayed set.

Then I show the `SectionForm` on top and hide `below`. Now neither chapter screen should hold pixels, while the section screen should still hold its own. This pins down that hiding a covered form releases its picture too, and that one picture's release does not reach a different picture. I do not compare the screen with a decode of "section", because I would first have to check whether that PNG is fully opaque. The claim here is about who holds pixels, and `holdsPixels()` answers it directly.

None of this needs a change in the toolkit. Everything used is public already, and each expectation follows from what the picture and control headers promise. I cannot assert directly that the memory is freed once the last holder lets go, because `Picture` exposes only its own hold, so I leave that unclaimed. The comment at the top of the file describes the behaviour under test, so it should also mention that hiding one screen takes nothing from another and that a picture made from an image keeps it.

@@ -1,7 +1,8 @@
 // An embedded picture is decoded when a screen first paints it, once for all
 // the screens that show it at the same time; a hidden screen lets its pixels
 // go, and once none holds them they are freed, to be decoded again when a
-// screen shows them.
+// screen shows them. Hiding one screen takes no pixels from another that
+// holds them, and a picture made from an image keeps that image.
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -21,6 +22,12 @@
     EXPECT_EQ(&first.image(), &second.image());
     EXPECT_NE(&first.image(), &other.image());
     EXPECT_NE(first.image(), other.image());
+    // One lets go: the other keeps the pixels, and the first takes them back from it.
+    const platform::Image* const shared = &second.image();
+    first.releasePixels();
+    EXPECT_FALSE(first.holdsPixels());
+    EXPECT_TRUE(second.holdsPixels());
+    EXPECT_EQ(&first.image(), shared);
 }
 
 TEST(PictureSharing, APictureNoScreenShowsIsDecodedAgain) {
@@ -32,6 +39,14 @@
     const toolkit::Picture again = toolkit::Picture::fromPng(assets::png("arrow"));
     EXPECT_FALSE(again.holdsPixels());
     EXPECT_EQ(again.image(), copy);
+}
+
+TEST(PictureSharing, APictureMadeFromAnImageKeepsItWhenToldToLetGo) {
+    const platform::Image image(4, 3, platform::colors::red);
+    const toolkit::Picture picture(image);
+    picture.releasePixels();
+    ASSERT_TRUE(picture.holdsPixels());
+    EXPECT_TRUE(picture.image() == image);
 }
 
 TEST(PictureSharing, APictureKnowsItsSizeBeforeItIsDecodedAndRefusesADamagedOne) {
@@ -57,6 +72,12 @@
     toolkit::Image background{"background"};
 };
 
+// The same screen with another picture.
+class SectionForm : public PictureForm {
+public:
+    SectionForm() { background.setPicture(toolkit::Picture::fromPng(assets::png("section"))); }
+};
+
 TEST(PictureSharing, AHiddenScreenLetsItsPixelsGoAndPaintsAsBeforeWhenShownAgain) {
     testing_support::Scenario s;
     PictureForm* form = nullptr;
@@ -76,4 +97,34 @@
     EXPECT_TRUE(s.screen({0, 0, 800, 600}) == shown);
 }
 
+TEST(PictureSharing, HidingOneScreenLeavesThePixelsToTheOthersThatHoldThem) {
+    testing_support::Scenario s;
+    PictureForm* below = nullptr;
+    PictureForm* above = nullptr;
+    SectionForm* section = nullptr;
+    s.app().create(below);
+    s.app().create(above);
+    s.app().create(section);
+    // One after the other: a screen covered before its first paint is not painted.
+    below->show();
+    s.run();
+    above->show();
+    s.run();
+    ASSERT_TRUE(below->background.picture().holdsPixels());
+    ASSERT_TRUE(above->background.picture().holdsPixels());
+    EXPECT_EQ(&below->background.picture().image(), &above->background.picture().image());
+    above->hide();
+    s.run();
+    EXPECT_FALSE(above->background.picture().holdsPixels());
+    EXPECT_TRUE(below->background.picture().holdsPixels());
+    EXPECT_TRUE(s.screen({0, 0, 800, 600}) == platform::decodePng(assets::png("chapter")));
+    // A screen with another picture keeps its own pixels and not theirs.
+    section->show();
+    s.run();
+    below->hide();
+    s.run();
+    EXPECT_FALSE(below->background.picture().holdsPixels());
+    EXPECT_TRUE(section->background.picture().holdsPixels());
+}
+
 }  // namespace
